The pure geometry and painting tests for popup surfaces use a corner radius of 8 throughout. A user interface that declares no corner radius counts as having a radius of 0, and packages may choose larger radii. A mistake in how the arrow keeps clear of other corners, or in how the frame fills a square corner, would therefore go unnoticed there. Please cover arrow placement for a square popup, for a small square popup and for larger radii, including one that leaves no room for an arrow. Also check that a square popup's background reaches its four corners at the scales already tested.

The radius is an input to both pieces of pure code that these tests exercise, but the tests hold it constant. The helper red() builds an HVFrameLook whose first member is always 8, and shouldPointAtTheControl() passes a literal 8 as the last argument of arrowTowards(). An implementation that ignored its corner argument and used 8 internally would pass every row. Likewise, a painter that always rounded by 8 would satisfy any test that gets its look from red().

Other radii are ordinary input. HVView::cornerRadius() is documented to return 0 when the root item has no such property, so square popups are the default for content that does not opt in. Larger values are up to the package. I want the tests to vary the radius without disturbing the checks that exist.

For the arrow, the natural place is the data table. I add a column for the corner and give the row lambda a trailing parameter that defaults to 8, so the present rows keep their text and their meaning. A separate test function with its own table would duplicate the fetches and the comparison of side and position. For painting, red() gets a second parameter with the same default, so its present callers still receive a radius of 8.

The expected positions follow from the contract in HVArrow.h. The arrow points at the middle of the stretch where the two edges face each other, and it may not come closer to a corner than the given number of pixels. ArrowReach, half the arrow's width, is 7, so the tip must be at least the corner plus 7 from the end of the edge. With a control and a popup that both start at 100, a control 20 wide has its middle at 10. For a corner of 0 the lower limit is 7, so the tip stays at 10, whereas a corner of 8 would raise the limit to 15.

The other rows work on the same limit. The button is 40 wide, and the row "below" expects 20 with the corner of 8. With a corner of 20 the limit is 27, which is still over the button, so the tip should move to 27. With a corner of 40 the limit is 47, beyond the button's 40 pixels, so no arrow is expected. A popup of 26 by 26 has no room for an arrow between corners of 8, because the tip would need to be at least 15 from both ends. With square corners it has room, and the tip belongs at 13. I choose 26 rather than the 25 of the neighbouring row so that the middle is a whole number and the row does not depend on rounding.

For the frame, a radius of 0 should mean that the background covers the popup's whole rectangle, including the corner pixels. At a scale of 1 the popup lies at (24, 24) and measures 201 by 101, so its corner pixels are (24, 24), (224, 24), (24, 124) and (224, 124). All four must be exactly red. With the look that red() returns today, rounded by 8, the pixel at (24, 24) is mostly clear, so the new check really does depend on the radius.

I run the painting check at the scales of shouldPaintEvenLinesAtAllScales_data() by calling that function, so the two lists cannot drift apart. The popup rectangle is already in whole physical pixels when it reaches paintFrame(), so blending at the corners would be a defect at fractional scales too. I also check the line just outside the left and the bottom edge, so that a square look which lost its outline would fail. I make no claim about the outline's own outer corner, because the header does not say whether that is rounded.

I deliberately leave out a row at the far end of a popup's edge. Its exact value depends on whether the last pixel is counted, which the header does not settle. The comment about the third argument of arrowTowards() must change, since the value now comes from the row, and the comment above red() should mention the radius.

@@ -48,10 +48,11 @@
 }
 
 // The tests expect the first colour on the popup's own edge pixels and the second on the line just
-// outside them; the arrow is optional and absent by default.
-HVFrameLook red(std::optional<HVArrow> arrow = {})
+// outside them; the arrow is optional and absent by default. The corners are rounded by 8 unless a
+// test gives another radius.
+HVFrameLook red(std::optional<HVArrow> arrow = {}, qreal radius = 8)
 {
-    return { 8, QColor(0xff, 0, 0), QColor(0, 0, 0xff), arrow };
+    return { radius, QColor(0xff, 0, 0), QColor(0, 0, 0xff), arrow };
 }
 
 // The image is the popup's size plus FrameMargin scaled on every side, so a popup placed at
@@ -98,10 +99,11 @@
         QTest::addColumn<QRect>("popup");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("position"); // negative: none
+        QTest::addColumn<int>("corner"); // the radius of the popup's corners
         const QRect button(100, 100, 40, 20);
         const auto row = [](const char *name, const QRect &control, const QRect &popup, HVSide side,
-                            int position) {
-            QTest::newRow(name) << control << popup << int(side) << position;
+                            int position, int corner = 8) {
+            QTest::newRow(name) << control << popup << int(side) << position << corner;
         };
         // The popup starts at the button's left edge and the button is 40 wide, so the arrow sits
         // at 20, under the button's middle.
@@ -124,6 +126,14 @@
         row("far away", button, { 100, 150, 300, 100 }, HVSide::Below, -1);
         row("beside a corner", button, { 200, 126, 300, 100 }, HVSide::Below, -1);
         row("too small a popup", button, { 100, 126, 25, 25 }, HVSide::Below, -1);
+        // The tip stays ArrowReach further from the popup's end than the corner does. Square
+        // corners therefore leave the arrow at the middle of a small control or a small popup.
+        row("near a square corner", { 100, 100, 20, 20 }, { 100, 126, 300, 100 }, HVSide::Below,
+            10, 0);
+        row("small square popup", button, { 100, 126, 26, 26 }, HVSide::Below, 13, 0);
+        // A radius of 20 moves the tip from 20 to 27; one of 40 would move it beyond the button.
+        row("beside a large corner", button, { 100, 126, 300, 100 }, HVSide::Below, 27, 20);
+        row("too large a corner", button, { 100, 126, 300, 100 }, HVSide::Below, -1, 40);
     }
 
     void shouldPointAtTheControl()
@@ -132,8 +142,8 @@
         QFETCH(QRect, popup);
         QFETCH(int, side);
         QFETCH(int, position);
-        // The third argument is passed unchanged to arrowTowards for every row.
-        const auto arrow = arrowTowards(control, { popup, HVSide(side) }, 8);
+        QFETCH(int, corner);
+        const auto arrow = arrowTowards(control, { popup, HVSide(side) }, corner);
         // An arrow must exist exactly when the row gives a non-negative position, and then it must
         // match both side and position.
         QCOMPARE(arrow.has_value(), position >= 0);
@@ -191,6 +201,24 @@
         QVERIFY(corner.red() < 10 && corner.alpha() < 128);
     }
 
+    void shouldFillSquareCornersAtAllScales_data() { shouldPaintEvenLinesAtAllScales_data(); }
+
+    /// Without a radius, the background reaches the corners of the popup.
+    void shouldFillSquareCornersAtAllScales()
+    {
+        QFETCH(qreal, scale);
+        const int margin = qRound(FrameMargin * scale);
+        const QRect popup(margin, margin, qRound(201 * scale), qRound(101 * scale));
+        const QImage image = painted(red({}, 0), popup, scale);
+        for (const QPoint &corner :
+             { popup.topLeft(), popup.topRight(), popup.bottomLeft(), popup.bottomRight() })
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
+        // The line is still there, just outside the popup.
+        const QPoint middle = popup.center();
+        QCOMPARE(image.pixelColor(popup.left() - 1, middle.y()), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(middle.x(), popup.bottom() + 1), QColor(Qt::blue));
+    }
+
     // Each row names the pixel just beside the popup on the side facing the control and the unit
     // step pointing away from the popup into the arrow.
     void shouldJoinTheArrowWithThePopup_data()
